The Windows tests for the clean-up of the older launcher's shortcuts build their shell links with nothing but a target path. Links on real desktops often carry command-line arguments too, and no test says what should happen to them. A mix-up between target and arguments could therefore delete a shortcut the player wants, or keep a dead one, without a test failing. Please cover links with arguments: the program read from such a link is its target alone, and the clean-up decides the same way as for a link without arguments, even when the arguments name the older launcher.

MakeShortcut takes a path and a target, calls SetPath on an IShellLinkW and saves the link through IPersistFile. It never calls SetArguments, so no link it makes carries a command line. The clean-up test builds its links through this helper, puts them in the single folder desk, and then calls RemoveOldShortcutsIn. Whatever that test proves, it proves for links with an empty argument field.

The gap matters because the clean-up deletes files from the player's desktop. The header promises that ReadShortcutTarget gives the program a shortcut starts, which on Windows is the shell link's target. If the reader ever returned the target joined with the arguments, or the decision looked at the whole command line, the present links could not reveal it, since both forms are the same text when there are no arguments.

I give MakeShortcut a third parameter, args, which defaults to an empty string. The helper calls SetArguments only when args is not empty, so a call with two arguments performs the same shell calls as today. A second helper for links with arguments would repeat the COM code and its Release handling for the sake of one extra call.

Take a link to Launcher.exe in the folder old with the arguments -start "a b". The present helper cannot make it; it can only make the plain link, for which a correct reader and one that appends the arguments both return the path ending in Launcher.exe. With the new parameter, a correct reader still returns that path, while an appending reader returns the path followed by -start "a b" and fails the comparison. A small test of ReadShortcutTarget reads both the plain link and this one and expects the same target. It also expects false for a file that is no shell link, as the header states.

For the clean-up itself I could add a few rows with arguments to the table, but then someone has to choose which rules deserve one. Instead I create a second folder, argsDesk, and write the whole table into it again, this time with arguments on the links. The expected removed value of each row then applies in both folders, because arguments should not change any decision. A row added later is covered in both forms without further work.

The arguments are chosen to mislead: they hold the quoted path of Launcher.exe in old, followed by -start. The last row of the table shows why. Its target is a differently named program in the folder nowhere, and its removed value is false. In desk the link has no arguments and has to stay. In argsDesk the same link mentions the older launcher in its arguments and still has to stay, so a decision based on a search through the full command line would delete it and fail the check. The rows that expect true guard the opposite mistake, where arguments behind the program name would keep an old link from being recognised.

A few details need care. IPersistFile::Save probably does not create missing folders, so argsDesk is made with CreateDirectoryW just as desk is. A row with an empty target remains a plain text file in both folders, as it has no link to put arguments on. The failure messages now print the full path instead of the bare name, because the name alone no longer tells which folder went wrong. RemoveOldShortcutsIn receives desk, argsDesk and then the missing folder, so the missing one stays last.

COM is the remaining point. The clean-up test calls CoUninitialize before RemoveOldShortcutsIn, so the code that reads links has to set up COM for itself, and this probably happens inside ReadShortcutTarget, which belongs to the platform layer. My direct test follows the same order: it makes the links, calls CoUninitialize, and only then reads them. It keeps the helper's results in a bool and asserts on it after CoUninitialize, so a failed link does not leave COM initialised for the tests that follow.

@@ -106,19 +106,42 @@
     EXPECT_EQ(err, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
-// A shell link to target, saved as path.
-bool MakeShortcut(const std::wstring& path, const std::wstring& target) {
+// A shell link to target, saved as path; args, when not empty, are the
+// arguments it passes to the target.
+bool MakeShortcut(const std::wstring& path, const std::wstring& target,
+                  const std::wstring& args = L"") {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
     IPersistFile* file = nullptr;
     bool ok = SUCCEEDED(link->SetPath(target.c_str())) &&
+              (args.empty() || SUCCEEDED(link->SetArguments(args.c_str()))) &&
               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
               SUCCEEDED(file->Save(path.c_str(), TRUE));
     if (file) file->Release();
     link->Release();
     return ok;
+}
+
+TEST(Shortcuts, TargetIsReadWithoutItsArguments) {
+    test::TempDir t;
+    std::wstring old = t / L"old", launcher = JoinPath(old, L"Launcher.exe");
+    std::wstring plain = t / L"plain.lnk", withArgs = t / L"args.lnk", broken = t / L"broken.lnk";
+    test::WriteFile(JoinPath(old, L"Client.exe"), "MZ");
+    test::WriteFile(broken, "not a shell link");
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    bool made =
+        MakeShortcut(plain, launcher) && MakeShortcut(withArgs, launcher, L"-start \"a b\"");
+    CoUninitialize();
+    ASSERT_TRUE(made);
+    for (const std::wstring& path : {plain, withArgs}) {
+        std::string target;
+        EXPECT_TRUE(ReadShortcutTarget(path, target)) << Narrow(path);
+        EXPECT_EQ(target, Narrow(launcher)) << Narrow(path);
+    }
+    std::string none;
+    EXPECT_FALSE(ReadShortcutTarget(broken, none));
 }
 
 TEST(Shortcuts, OldLauncherLinksAreRemoved) {
@@ -131,6 +154,11 @@
     test::WriteFile(JoinPath(own, L"Client.exe"), "MZ");  // the current launcher's folder
     test::WriteFile(t / L"plain\\readme.txt", "x");
     ASSERT_TRUE(CreateDirectoryW(desk.c_str(), nullptr));
+    // The same files once more, the shell links with arguments that name the
+    // older launcher: only the target counts.
+    std::wstring argsDesk = t / L"Desktop args";
+    std::wstring args = L"\"" + JoinPath(old, L"Launcher.exe") + L"\" -start";
+    ASSERT_TRUE(CreateDirectoryW(argsDesk.c_str(), nullptr));
     SetExeDirForTest(own);
     struct {
         const wchar_t* name;
@@ -149,16 +177,21 @@
         {L"Draskel (2).lnk", t / L"nowhere\\DKLauncher.exe", false},
     };
     for (const auto& c : cases) {
-        std::wstring path = JoinPath(desk, c.name);
-        if (c.target.empty())
-            test::WriteFile(path, "not a shell link");
-        else
-            ASSERT_TRUE(MakeShortcut(path, c.target)) << Narrow(c.name);
+        for (const std::wstring& folder : {desk, argsDesk}) {
+            std::wstring path = JoinPath(folder, c.name);
+            if (c.target.empty())
+                test::WriteFile(path, "not a shell link");
+            else
+                ASSERT_TRUE(MakeShortcut(path, c.target, folder == argsDesk ? args : L""))
+                    << Narrow(path);
+        }
     }
     CoUninitialize();
-    RemoveOldShortcutsIn({desk, t / L"missing"});
+    RemoveOldShortcutsIn({desk, argsDesk, t / L"missing"});
     for (const auto& c : cases)
-        EXPECT_EQ(!PathExists(JoinPath(desk, c.name)), c.removed) << Narrow(c.name);
+        for (const std::wstring& folder : {desk, argsDesk})
+            EXPECT_EQ(!PathExists(JoinPath(folder, c.name)), c.removed)
+                << Narrow(JoinPath(folder, c.name));
 
     std::string log = test::LogText();
     EXPECT_NE(
